The layout of the summary table's columns is hard to read and easy to get wrong. A column's header and alignment stand in one table, where the alignment is a bare true or false. The space after the column is decided elsewhere, by a chain of comparisons on column indexes. Three headers also appear twice, so finding a given column's entry means counting. Please make each column's header, alignment and following gap readable together in one place, with each entry clearly tied to its column. The printed table must stay exactly as it is, spacing included.

Each column of the text table has three layout properties: its header, the side its cells stand on, and the number of spaces that follow it. The first two are in `kColumns`. The third is in `gapAfter`, which compares the index with `kCpus`, `kCores`, `kMachinePackages` and `kMachineCores` and returns 1 for those four and 2 for any other. To learn how one column is laid out, a maintainer has to read both places and combine them.

The split also has a cost when the table changes. A new count placed inside one of the groups gets a gap of 2 unless someone remembers to extend the condition in `gapAfter`, and nothing in `kColumns` hints at that. The entries themselves are awkward too: `{"cpus", true}` does not say what is true, and "cpus", "cores" and "pkgs" each occur twice, in rows packed four to a line. Telling the report's count from the machine's means counting positions.

I want the gap to be a field of `Column`, beside the header and the alignment, and the alignment to be a small scoped enumeration instead of a `bool`. A row then reads as `{"cpus", Align::Right, 1}`, with its index name in a trailing comment. `Align` needs only `Left` and `Right`, since these are the two cases that `tableLine` distinguishes.

The lighter alternative is to keep `gapAfter` and rewrite its condition as a `switch`. That reads a little better, but the gap would still be decided away from the rest of the column's description. I could also give the new field a default of 2 and write only the exceptions. I prefer the value in every row, because then no row depends on a rule stated somewhere else. The trailing comments are not checked by the compiler, so they help a reader but do not enforce the order.

The gap has two readers, and they must agree. `tableLine` writes it after each cell, and `columnStarts` adds it to the width to find where the next column begins. If one used a different value, anything positioned from the starts would drift away from the cells. Both call `gapAfter` today, and both will read `kColumns[i].gap`, so there is still one source. The comment in `columnStarts` names `gapAfter` and has to change with it.

An example shows that the positions hold. Take widths of 4, 5 and 4 for the report's cpus, cores and pkgs, with cpus starting at position s. Today `gapAfter` gives 1, 1 and 2, so cores starts at s + 5, pkgs at s + 11 and configuration at s + 17. The new rows carry 1, 1 and 2 for the same three columns, which gives the same starts. The example in the `columnStarts` comment, widths 4 and 8 with starts 0, 6 and 16, also stays true, because host and recorded each keep a gap of 2.

Alignment carries over in the same way. With a width of 5, the cell "12" in the cores column gets a padding of three spaces. Because `right` is true there, the padding goes in front, and with `Align::Right` it still does. The last column, same, keeps a gap of 2 although nothing follows it. `tableLine` writes those spaces, and `trimmedEnd` removes them before the line feed. The note about this moves from `gapAfter` to the place where the gap is written, next to the trimming it refers to.

No signature that other code uses is involved, so callers of `summaryTable` get the same string. The main risk is a mistyped gap or side in one of the twelve rows. A test should therefore compare a complete header line and a data row character for character, covering both groups of counts, so that a one-space shift or a cell on the wrong side fails. Existing tests of the table's text probably cover part of this already, and it is worth checking that they compare exact spacing.

@@ -41,15 +41,27 @@
   kTableColumns,
 };
 
+enum class Align : uint8_t { Left, Right };
+
 struct Column {
   const char* header;
-  bool right;  // numbers stand to the right
+  Align align;  // numbers stand to the right
+  size_t gap;   // the spaces after it: one within the groups of three counts, two elsewhere
 };
 
 constexpr Column kColumns[kTableColumns] = {
-    {"host", false}, {"recorded", false}, {"system", false},        {"cpus", true},
-    {"cores", true}, {"pkgs", true},      {"configuration", false}, {"server", true},
-    {"pkgs", true},  {"cores", true},     {"cpus", true},           {"same", false},
+    {"host", Align::Left, 2},           // kHost
+    {"recorded", Align::Left, 2},       // kRecorded
+    {"system", Align::Left, 2},         // kSystem
+    {"cpus", Align::Right, 1},          // kCpus
+    {"cores", Align::Right, 1},         // kCores
+    {"pkgs", Align::Right, 2},          // kPackages
+    {"configuration", Align::Left, 2},  // kConfiguration
+    {"server", Align::Right, 2},        // kServer
+    {"pkgs", Align::Right, 1},          // kMachinePackages
+    {"cores", Align::Right, 1},         // kMachineCores
+    {"cpus", Align::Right, 2},          // kMachineCpus
+    {"same", Align::Left, 2},           // kSame
 };
 
 // The groups over the columns: the report's, from its logical processors to the server's count,
@@ -59,15 +71,6 @@
 
 using Cells = std::array<std::string, kTableColumns>;
 using Widths = std::array<size_t, kTableColumns>;
-
-// The gap after a column: one space within the groups of three counts, two elsewhere.
-size_t gapAfter(size_t column) {
-  // The gap after the last column is written too, and tableLine trims it off again.
-  return column == kCpus || column == kCores || column == kMachinePackages ||
-                 column == kMachineCores
-             ? 1
-             : 2;
-}
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
@@ -118,21 +121,22 @@
     // The sizes are unsigned: without the min, a cell longer than its width would wrap round to a
     // huge padding. With it, such a cell gets none.
     const std::string padding(widths[i] - std::min(widths[i], cells[i].size()), ' ');
-    text += kColumns[i].right ? padding + cells[i] : cells[i] + padding;
-    text += std::string(gapAfter(i), ' ');
+    text += kColumns[i].align == Align::Right ? padding + cells[i] : cells[i] + padding;
+    // The gap after the last column is written too, and trimmedEnd takes it off again.
+    text += std::string(kColumns[i].gap, ' ');
   }
   return trimmedEnd(text) + "\n";
 }
 
 // Where each column starts.
 Widths columnStarts(const Widths& widths) {
-  // Adds up widths and gaps as tableLine writes them, so both must use gapAfter. With widths of 4
-  // and 8 for the first two columns, the starts are 0, 6 (4 + 2) and 16 (6 + 8 + 2).
+  // Adds up widths and gaps as tableLine writes them, so both must take the gap from kColumns. With
+  // widths of 4 and 8 for the first two columns, the starts are 0, 6 (4 + 2) and 16 (6 + 8 + 2).
   Widths starts{};
   size_t at = 0;
   for (size_t i = 0; i < kTableColumns; ++i) {
     starts[i] = at;
-    at += widths[i] + gapAfter(i);
+    at += widths[i] + kColumns[i].gap;
   }
   return starts;
 }
